When a dBase table definition has several bad fields, CheckFields reports just the first one it meets, so the user corrects one name or width only to be refused again for the next. AddRecord does the same with values wider than their fields. Both should report the bad names and widths, or the oversized values, together in one error. A long list may be cut short as long as it says how many problems were left out. The error number should remain that of the first problem, and a single problem should read exactly as it does today.

CheckFields walks the fields in order and tests two things for each: the name and the width. Either test calls Raise directly from inside the loop, and Raise does not return. The first bad name or width therefore ends the check, and whatever is wrong further along is never looked at. Even within a single field, a bad name hides a bad width, because the name is tested first.

AddRecord has the same shape. Its loop compares the size of each value with the width of its field and raises err::kInternalError at the first value that is too wide. A caller that cuts its values wrongly learns about one field per attempt, although the loop could compare them all at no real cost.

The two cases matter to different people. The dBase provider calls CheckFields on the fields of a table, and these probably come from a statement that a user wrote, so one complete message saves that user several rounds of correction. The message from AddRecord starts with "内部错误：" and is aimed at a programmer. For that reader, seeing which of the values overflow together is a better hint at the cause than the first one alone.

Take two fields, the first with an empty name and width 10, the second named AB with width 300. At present the caller gets number 1207 with "第 1 个字段的名称无效（须为 1 到 10 个字节，不含 NUL）" and hears nothing of the second field. With the faults gathered, the number is still 1207 and the text starts the same way, but it continues with "；第 2 个字段的宽度 300 超出范围（字符字段宽度为 1 到 254）".

For AddRecord, take widths 3 and 4 with values of 5 and 6 bytes. At present the text is "内部错误：第 1 个字段的值长 5 个字节，超过字段宽度 3". Afterwards it goes on with "；第 2 个字段的值长 6 个字节，超过字段宽度 4", and the number stays 51. The "内部错误：" prefix belongs in front of the whole message once, not in front of each fault, so it has to be supplied when the error is raised and not be part of each fault's text.

Both loops need the same bookkeeping: a count, the number of the first fault and the joined text. I put that into a small helper class, FaultList, in the anonymous namespace. Its Add takes a number and a text, and its RaiseIfAny raises once the loop is over. Appending to a local string in each function would also work, but then the separator, the choice of number and the limit on length would be written twice and could drift apart. Because the class is local to this source file, the header needs no change.

An Error carries one number, yet a bad name and a bad width have different ones. I keep the number of the first fault. It is the number the present code raises for the same input, because the order of the tests does not change, so a caller that branches on 1206 or 1207 behaves as before. A new number for mixed faults would be a surprise to such callers and would need a declaration elsewhere. The description, not the number, is where the additional faults belong.

The length of the message needs a limit. A table may have up to 255 fields, and one field can now contribute two faults, so an unlimited list could run to hundreds of clauses in whatever place shows the error. I list the first five and then state how many more there are. With seven oversized values, the text names five and ends in "；另有 2 处问题未列出". With exactly five there is no such ending, because the comparison is strictly greater than the limit.

The checks ahead of the field loop stay as they are. A table with no field has nothing to list, and CheckFieldCount still runs before any field is examined, so a table with too many fields is presumably refused there on its own. Mixing that refusal into the list would gain little, since the definition has to be reworked anyway. In AddRecord, CheckRoom likewise still comes before the width comparison.

The promise that a refused record leaves the batch as it was must survive. It does, because RaiseIfAny is called after the comparison loop but before BeginRecord, and nothing is copied until BeginRecord has returned its pointer. If RaiseIfAny came any later, an oversized value could be copied past its field. The call therefore has to stand directly between the loop and BeginRecord.

For a valid record, the additional cost in AddRecord is an empty FaultList and one test of its count. The fault texts are built only when a value is too wide. RaiseIfAny takes the prefix as a std::string_view, so that no string is constructed for it on the successful path, and I include the standard header for that type directly. The provider fills its records through BeginRecord and EndRecord, so that route does not go through this comparison at all.

Tests should first pin down the single-fault texts of both functions, which must stay identical to the present ones. Next come a bad name and a bad width in the same field, and two bad fields in an order that makes the width fault come first, so that the number is 1206. Five and six faults cover both sides of the limit. For AddRecord, a test should refuse a record with two oversized values, check that record_count has not moved, and then add a good record and find it in the file.

@@ -6,11 +6,15 @@
  * keeps its description in failure_, and from then on BeginRecord, AddRecord and Close raise it.
  * Close writes the rest, syncs and closes the file; the destructor calls Close and swallows its
  * error.
+ *
+ * CheckFields gathers the bad names and widths of a table, and AddRecord the values wider than
+ * their fields, and each raises one error for them, under the number of the first.
  */
 #include "platform/data/dbase/dbf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/filesystem/filesystem.h"
@@ -77,6 +81,40 @@
   return header;
 }
 
+// How many faults one error spells out; the others are only counted. A table of 255 fields could
+// otherwise fill a whole screen.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Gathers the faults that one check finds, so that a single Error can name them together.
+class FaultList {
+ public:
+  // The number of the first fault becomes the number of the Error.
+  void Add(int number, const std::string& fault) {
+    ++count_;
+    if (count_ == 1) number_ = number;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += "；";
+    listed_ += fault;
+  }
+
+  // Returns quietly when nothing was added. The lead goes once, ahead of the first fault; a fault
+  // on its own reads as it was added.
+  void RaiseIfAny(std::string_view lead = {}) const {
+    if (count_ == 0) return;
+    std::string description(lead);
+    description += listed_;
+    if (count_ > kMaxListedFaults) {
+      description += "；另有 " + std::to_string(count_ - kMaxListedFaults) + " 处问题未列出";
+    }
+    Raise(number_, std::move(description));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int number_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 void CheckFieldCount(std::size_t count) {
@@ -90,19 +128,22 @@
   // A table with no field is reported under the too-many-fields code.
   if (fields.empty()) Raise(err::kDbaseTooManyFields, "表至少要有一个字段");
   CheckFieldCount(fields.size());
+  // Both the name and the width of a field are checked, so one field can add two faults.
+  FaultList faults;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DbfField& field = fields[i];
     const std::string which = "第 " + std::to_string(i + 1) + " 个字段";
     if (field.name.empty() || field.name.size() > kMaxFieldNameBytes ||
         field.name.find('\0') != std::string::npos) {
-      Raise(err::kDbaseBadFieldName, which + "的名称无效（须为 1 到 10 个字节，不含 NUL）");
+      faults.Add(err::kDbaseBadFieldName, which + "的名称无效（须为 1 到 10 个字节，不含 NUL）");
     }
     if (field.width < 1 || field.width > kMaxCharacterWidth) {
-      Raise(err::kDbaseBadFieldWidth, which + "的宽度 " + std::to_string(field.width) +
-                                          " 超出范围（字符字段宽度为 1 到 " +
-                                          std::to_string(kMaxCharacterWidth) + "）");
-    }
-  }
+      faults.Add(err::kDbaseBadFieldWidth, which + "的宽度 " + std::to_string(field.width) +
+                                               " 超出范围（字符字段宽度为 1 到 " +
+                                               std::to_string(kMaxCharacterWidth) + "）");
+    }
+  }
+  faults.RaiseIfAny();
 }
 
 DbfWriter::DbfWriter(std::unique_ptr<WritableFile> file, std::vector<DbfField> fields,
@@ -160,14 +201,17 @@
   CheckRoom();
   // Checked before the record goes in, so that a refused one leaves the
   // batch as it was.
+  FaultList too_wide;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Checked before BeginRecord, so a refused record leaves the batch as it was.
     if (values[i].size() > static_cast<std::size_t>(fields_[i].width)) {
-      Raise(err::kInternalError, "内部错误：第 " + std::to_string(i + 1) + " 个字段的值长 " +
-                                     std::to_string(values[i].size()) + " 个字节，超过字段宽度 " +
-                                     std::to_string(fields_[i].width));
-    }
-  }
+      too_wide.Add(err::kInternalError, "第 " + std::to_string(i + 1) + " 个字段的值长 " +
+                                            std::to_string(values[i].size()) +
+                                            " 个字节，超过字段宽度 " +
+                                            std::to_string(fields_[i].width));
+    }
+  }
+  // Must come before BeginRecord: the copying below relies on every value fitting its field.
+  too_wide.RaiseIfAny("内部错误：");
   char* field = BeginRecord();
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::memcpy(field, values[i].data(), values[i].size());
